The remote page transport keeps the connection opened by the fetch for the publish, whatever the publish is asked to do. If the login account or the run's state has changed in between, files still go over the old connection, and the old run's cancel flag is the one obeyed. Progress always goes to the display given to the fetch. The publish should reuse the connection only for the same account and run state, otherwise open a new one, and report to the progress it is given. When the page names no site, progress should name the server instead of nothing.

The kept transfer is governed by a single test in Transfer: if transfer_ is set, it is returned as it is. The page, the progress and the state that arrive with the call are used only when there is no transfer yet. So the second step of a run inherits everything from the first, including things it was given afresh. That works as long as both steps get the same arguments and nobody calls set_endpoint in between, but nothing in the function checks this.

Three separate things are frozen at the first call. The Observer keeps the RunProgress and the site name, so the publish's reports go to the display the fetch was given. It keeps the RunState, so CancelRequested and CancelFlag answer for the fetch's state. And the endpoint is resolved inside the same block, so a later endpoint is not even looked at while a transfer exists.

A concrete case shows the effect. Suppose the endpoint's server is "alpha" when the page is fetched, and the endpoint is then set to server "beta" before a publish. Under the present lines, Transfer finds transfer_ set and returns the one logged in on "alpha", so the files go there. Under the new lines the endpoint resolves to "beta", it does not match the server the observer remembers, the "alpha" transfer is dropped, and the factory is called with "beta".

The run itself probably always fetches before it publishes and passes the same objects to both steps, and the file's opening comment says that FetchPage discards leftovers. So the ordinary path must stay exactly as cheap as it is: one transfer and one login for both steps. That rules out the simplest remedy, which is to make a new transfer for every step, because it would give up the shared connection that this class exists to provide.

Not every difference needs a new connection, so I treat the frozen things differently. The progress and the site name are used only inside the observer, when it forwards a report. Pointing them at the new step's values is enough, and a ReportTo method does that without touching the connection. A caller that passes a second RunProgress for the publish therefore still gets the connection the fetch opened.

The state is different because CancelFlag hands out a pointer into it. A transfer probably passes that pointer on to its connection when it opens one, so swapping state_ inside the observer could leave a transfer in progress watching the earlier flag while CancelRequested reads the new one. A half-switched cancel is worse than a second login. A different RunState therefore counts as a different run and gets its own transfer, and Serves compares the state by address.

For the account I compare the security mode, the server, the port and the user name, since these decide where the connection goes and who is logged in. I leave the password out on purpose: the comments on FtpEndpoint ask that copies of it not be stored, and a connection already logged in as that user is still the right one. The comparison uses the resolved endpoint, after an empty server has taken the page's site. An endpoint with no server and the page site "alpha" thus matches an endpoint that names "alpha" outright, provided the other three fields agree. Server names are compared exactly, so a difference in letter case costs a new login and nothing else.

The fallback between the two names runs in one direction today. An empty endpoint server takes page.remote_site, but an empty page.remote_site is passed to the observer as it stands. With server "alpha" and an empty page site, progress_->ReportTransferring gets an empty destination for each file, although the connection is to "alpha". With the new lines the site falls back to the resolved server, so the same call gets "alpha". When the page does name a site, that name is still the one shown.

The order of replacement matters once Transfer can replace a live transfer. The transfer holds a reference to the observer, and assigning observer_ destroys the old observer at once. So transfer_ is reset first, then the new observer is made, then the factory runs. This also means that transfer_ is never set without an observer_ beside it, which is what lets Transfer call observer_->Serves after testing transfer_ alone.

A failed fetch currently drops the transfer but leaves its observer behind, still pointing at that run's progress and state. Nothing reads it afterwards, because a later Transfer call with no transfer makes a new observer. Still, the two now form a pair whose match is checked, so I let them go together there as well, with the transfer first. The value returned by the fetch does not change.

Tests can pin this down with a fake factory that counts its calls and records the endpoint it gets. A fetch and publish with the same arguments must make one transfer. A second RunProgress must keep that one transfer while the publish's reports reach the second display. A changed server, port, user name or security mode, or another RunState, must each make a second transfer, and in the last case the new observer's CancelFlag must point into the new state. A final case uses an empty page site and expects the server's name in the progress text.

@@ -2,11 +2,15 @@
  * Adapts the run's fetch and publish steps to a remote::PageTransfer built by a replaceable
  * factory. The nested Observer forwards the transfer's reports into the run's RunProgress and
  * exposes the run's cancel flag. One transfer, with its observer, is made lazily on first use and
- * kept from FetchPage until PublishPage, so both steps share one connection. FetchPage discards
- * any transfer left over from before it starts and drops a failed one; PublishPage drops the
- * transfer and the observer afterwards, whatever the outcome.
+ * kept from FetchPage until PublishPage, so both steps share one connection. It is shared only
+ * while the account and the run's state are the ones it was made for; otherwise the next step gets
+ * a new one. Each step's reports go to the progress that step was given. FetchPage discards any
+ * transfer left over from before it starts and drops a failed one; PublishPage drops the transfer
+ * and the observer afterwards, whatever the outcome.
  */
 #include "run/remote_page_transport.h"
+
+#include <cstdint>
 
 #include "base/text.h"
 
@@ -17,8 +21,24 @@
 class RemotePageTransport::Observer : public remote::TransferObserver {
  public:
   // Holds plain pointers; nothing here owns the progress or the state.
-  Observer(RunProgress& progress, RunState& state, std::string site)
-      : progress_(&progress), state_(&state), site_(std::move(site)) {}
+  // `endpoint` is the one the transfer is made with; its password is not kept.
+  Observer(RunProgress& progress, RunState& state, std::string site,
+           const remote::FtpEndpoint& endpoint)
+      : progress_(&progress), state_(&state), site_(std::move(site)),
+        security_(endpoint.security), server_(endpoint.server), port_(endpoint.port),
+        user_name_(endpoint.user_name) {}
+
+  // True when the transfer that reports here can also do a step on `endpoint` for the run that
+  // owns `state`. The state must be the same object, because the transfer may hold its CancelFlag.
+  bool Serves(const remote::FtpEndpoint& endpoint, const RunState& state) const {
+    return state_ == &state && security_ == endpoint.security && server_ == endpoint.server &&
+           port_ == endpoint.port && user_name_ == endpoint.user_name;
+  }
+  // Sends the reports from here on to `progress`, with `site` as the destination they name.
+  void ReportTo(RunProgress& progress, std::string site) {
+    progress_ = &progress;
+    site_ = std::move(site);
+  }
 
   void ReportTransferring(const std::string& file, bool repeat) override {
     // Each file moves the bar once, however often it is sent.
@@ -33,7 +53,12 @@
  private:
   RunProgress* progress_;
   RunState* state_;
-  std::string site_;
+  std::string site_;  // as the progress names it
+  // The account the transfer is logged in to.
+  remote::Security security_;
+  std::string server_;
+  uint16_t port_;
+  std::string user_name_;
 };
 
 // An empty factory is replaced with one that makes a real remote::RemotePageTransfer.
@@ -53,16 +78,20 @@
 
 remote::PageTransfer& RemotePageTransport::Transfer(const PageTarget& page,
                                                     RunProgress& progress, RunState& state) {
-  // A new observer is made whenever a new transfer is, so each transfer reports into the run that
-  // created it.
-  if (!transfer_) {
-    observer_ = std::make_unique<Observer>(progress, state, page.remote_site);
-    // A copy is used so an empty server can fall back to the page's site without changing the
-    // stored endpoint.
-    remote::FtpEndpoint endpoint = endpoint_;
-    if (endpoint.server.empty()) endpoint.server = page.remote_site;
-    transfer_ = factory_(endpoint, ui_, *observer_);
+  // A copy is used so an empty server can fall back to the page's site without changing the
+  // stored endpoint.
+  remote::FtpEndpoint endpoint = endpoint_;
+  if (endpoint.server.empty()) endpoint.server = page.remote_site;
+  // The other way round, a page without a site is shown under the server's name.
+  std::string site = page.remote_site.empty() ? endpoint.server : page.remote_site;
+  if (transfer_ && observer_->Serves(endpoint, state)) {
+    observer_->ReportTo(progress, std::move(site));
+    return *transfer_;
   }
+  // The old transfer goes first: it holds a reference to the observer replaced here.
+  transfer_.reset();
+  observer_ = std::make_unique<Observer>(progress, state, std::move(site), endpoint);
+  transfer_ = factory_(endpoint, ui_, *observer_);
   return *transfer_;
 }
 
@@ -74,7 +103,11 @@
                       .FetchRemotePage(page.remote_path, local_path,
                                        "Retrieving:\r\n\r\n\t" + FileNameOfPath(page.remote_path));
   // A failed fetch drops the connection, so the next call to Transfer opens a fresh one.
-  if (!status.ok()) transfer_.reset();
+  // Its observer goes with it, after it.
+  if (!status.ok()) {
+    transfer_.reset();
+    observer_.reset();
+  }
   return status.ok();
 }
 
